The list tests leave gaps where numbering changes form. Letter labels are not checked just before or after the second letter first moves on, nor where three letters become four. The Roman symbols L and D and the pairs XL and CD appear in no expected label. The number limit is tested only with values far beyond it. The label area test gives each list a single item, so it cannot tell the longest label from the first or the last. Please cover these cases, and lists that count across the end of their type's range, so that a slip there fails a test.

The tests around ListLabel pick a few values per type. For letters they go from 26 and 27 straight to 702 and 703, so they see one letter become two and two become three. Nothing there looks at 52 and 53, where the first of two letters changes for the first time. Letter labels have no zero digit, so the multiples of 26 are exactly where an off-by-one error shows up. I want those values pinned rather than implied by their neighbours.

The expected values follow from counting. Two-letter labels start at 27, so 52 is "az." and 53 is "ba.". There are 26 labels of one letter, 676 of two and 17576 of three, which sum to 18278. That makes 18278 "ZZZ." and 18279 "AAAA.". An implementation that treats the label as plain base 26 would go wrong at 52 or at 18278. Under the new checks it fails at a value that points to the cause.

Roman numerals are thinner still. The values 4, 9 and 1994 use I, V, X, C and M with some of the subtractive pairs, but they never need L or D, nor XL or CD. A wrong entry for 40 or 500 would therefore pass those three checks. I prefer a small table with one row for each symbol and each pair, plus 3888, which needs the longest label. It gives "mmmdccclxxxviii.", fifteen symbols and the closing dot.

I considered reading each label back into a number and comparing it for the whole range. That needs a second Roman numeral routine in the test, and a simple reader would accept "iiii." as 4. Written-out expectations are shorter and stricter about form, so the table wins. A loop is still useful for one thing, which is that the small and capital types should agree. The table and most of the letter checks each use one case only.

For that agreement I compare the "A" label with the "a" label put in capitals, and "I" with "i" likewise, for each n from -1 to 4001. The range deliberately runs past both ends. The header promises decimal outside what a type can write, and digits, a minus sign and the dot are unchanged by std::toupper, so the same comparison holds there. Each check prints n on failure, because the labels alone would not make the position obvious. I also state the decimal results for "i" at -1 and 4000 directly, since agreement alone would not prove them.

ParseListNumber is documented as optional blanks and a sign, then decimal digits, with the rest ignored. The present checks reject a lone "-" and the empty text. A lone "+", blanks alone, two signs in a row and a blank between sign and digits are the other ways to have no digits where they are needed, and all should give std::nullopt. At the other end, "5.9" should stop at the point and give 5, and "-0" should simply be 0.

The limit is tested with twenty-six nines, which is so far beyond kListNumberLimit that a clamp off by one or by a whole digit could go unnoticed. The interesting inputs are "999999999999999", which must come back unchanged, "1000000000000000", which is the limit itself, and "1000000000000001", which must be held to it. I add the negative neighbours as well, because the sign is probably applied separately from the digits and could be clamped differently.

In converted documents, only a huge START is checked against overflow, and it gives the limit twice. VALUE also sets the count, so a huge VALUE should behave the same way for its own item and the next. A huge negative START is different: it is held to minus the limit and then has room to count up, so the second label is "-999999999999999.". I also want lists that cross a range while counting. For example, type=a with start=-1 should give "-1. 0. a.", and type=I with start=3999 should give "MMMCMXCIX. 4000.".

The label area test is named for the longest label, yet each of its lists has one item. An implementation that measured only the first or only the last item would pass it. With start=9 and two items the labels are "9." and "10.", so the area must be 20pt, while measuring the first alone would give 14pt. With VALUE 10 followed by VALUE 1 the order is reversed, and measuring the last alone would give 14pt.

I stay with widths that the present expectations already establish, which are 20pt for "10." and 26pt for "iii.", because I do not want to guess the measuring rule for other labels. A third list counts up to "iii.", and a fourth puts "iii." between "1." and "4." through the item's own TYPE and VALUE, so the longest label is neither first nor last. Everything here should describe what the program already does, so no existing expectation changes. The only support needed is a small capitals helper and two standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -30,6 +32,12 @@
   return Matches(fo, "<fo:list-item-label><fo:block[^>]*>([^<]*)</fo:block>");
 }
 
+// The text with its letters in capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The label distances of the list blocks.
 std::string Distances(const std::string& fo) { return Matches(fo, "provisional-distance-between-starts=\"([^\"]*)\""); }
 
@@ -40,8 +48,12 @@
   EXPECT_EQ(ListLabel(1, "a"), "a.");
   EXPECT_EQ(ListLabel(26, "a"), "z.");
   EXPECT_EQ(ListLabel(27, "a"), "aa.");
+  EXPECT_EQ(ListLabel(52, "a"), "az.");
+  EXPECT_EQ(ListLabel(53, "a"), "ba.");
   EXPECT_EQ(ListLabel(702, "A"), "ZZ.");
   EXPECT_EQ(ListLabel(703, "A"), "AAA.");
+  EXPECT_EQ(ListLabel(18278, "A"), "ZZZ.");
+  EXPECT_EQ(ListLabel(18279, "A"), "AAAA.");
   EXPECT_EQ(ListLabel(4, "i"), "iv.");
   EXPECT_EQ(ListLabel(9, "i"), "ix.");
   EXPECT_EQ(ListLabel(1994, "I"), "MCMXCIV.");
@@ -51,7 +63,27 @@
   EXPECT_EQ(ListLabel(0, "i"), "0.");
   EXPECT_EQ(ListLabel(0, "a"), "0.");
   EXPECT_EQ(ListLabel(-3, "A"), "-3.");
+  EXPECT_EQ(ListLabel(-1, "i"), "-1.");
+  EXPECT_EQ(ListLabel(4000, "i"), "4000.");
   EXPECT_EQ(ListLabel(kListNumberLimit, "a").size(), 12u);
+}
+
+TEST(ListLabel, EachRomanSymbolAndPair) {
+  const struct {
+    std::int64_t n;
+    const char* label;
+  } cases[] = {{1, "i."},   {4, "iv."},   {5, "v."},   {9, "ix."},   {10, "x."},   {40, "xl."},   {50, "l."},
+               {90, "xc."}, {100, "c."},  {400, "cd."}, {500, "d."}, {900, "cm."}, {1000, "m."},
+               {3888, "mmmdccclxxxviii."}};
+  for (const auto& c : cases) EXPECT_EQ(ListLabel(c.n, "i"), c.label);
+}
+
+TEST(ListLabel, CapitalTypesMatchTheSmallOnes) {
+  // Past both ends of the Roman numerals too, where both types are decimal.
+  for (std::int64_t n = -1; n <= 4001; ++n) {
+    EXPECT_EQ(ListLabel(n, "A"), Capitals(ListLabel(n, "a"))) << n;
+    EXPECT_EQ(ListLabel(n, "I"), Capitals(ListLabel(n, "i"))) << n;
+  }
 }
 
 TEST(ParseListNumber, DigitsAfterBlanksAndSign) {
@@ -62,10 +94,22 @@
   // Decimal always: a leading zero is no octal prefix.
   EXPECT_EQ(ParseListNumber("010"), 10);
   EXPECT_EQ(ParseListNumber("x1"), std::nullopt);
+  EXPECT_EQ(ParseListNumber("5.9"), 5);
+  EXPECT_EQ(ParseListNumber("-0"), 0);
   EXPECT_EQ(ParseListNumber("-"), std::nullopt);
+  EXPECT_EQ(ParseListNumber("+"), std::nullopt);
+  EXPECT_EQ(ParseListNumber("+-3"), std::nullopt);
+  EXPECT_EQ(ParseListNumber("- 3"), std::nullopt);
+  EXPECT_EQ(ParseListNumber("  "), std::nullopt);
   EXPECT_EQ(ParseListNumber(""), std::nullopt);
   EXPECT_EQ(ParseListNumber("99999999999999999999999999"), kListNumberLimit);
   EXPECT_EQ(ParseListNumber("-99999999999999999999999999"), -kListNumberLimit);
+  // Just below the limit, at it and just past it.
+  EXPECT_EQ(ParseListNumber("999999999999999"), kListNumberLimit - 1);
+  EXPECT_EQ(ParseListNumber("1000000000000000"), kListNumberLimit);
+  EXPECT_EQ(ParseListNumber("1000000000000001"), kListNumberLimit);
+  EXPECT_EQ(ParseListNumber("-999999999999999"), -kListNumberLimit + 1);
+  EXPECT_EQ(ParseListNumber("-1000000000000001"), -kListNumberLimit);
 }
 
 TEST(NumberListItems, CountsPerListFromStartAndValue) {
@@ -81,6 +125,15 @@
   // A huge START cannot overflow the count.
   EXPECT_EQ(Labels(Convert("<ol start=99999999999999999999><li>a<li>b</ol>")),
             "1000000000000000. 1000000000000000.");
+  // Nor can a huge VALUE; a huge negative START counts up from its limit.
+  EXPECT_EQ(Labels(Convert("<ol><li value=99999999999999999999>a<li>b</ol>")), "1000000000000000. 1000000000000000.");
+  EXPECT_EQ(Labels(Convert("<ol start=-99999999999999999999><li>a<li>b</ol>")),
+            "-1000000000000000. -999999999999999.");
+}
+
+TEST(NumberListItems, CountsAcrossTheEndsOfATypesRange) {
+  EXPECT_EQ(Labels(Convert("<ol type=a start=-1><li>a<li>b<li>c</ol>")), "-1. 0. a.");
+  EXPECT_EQ(Labels(Convert("<ol type=I start=3999><li>a<li>b</ol>")), "MMMCMXCIX. 4000.");
 }
 
 TEST(NumberListItems, LabelAreaHoldsTheLongestLabel) {
@@ -88,6 +141,10 @@
   EXPECT_EQ(Distances(Convert("<ol><li>a</ol><ol start=10><li>b</ol><ol type=i start=3><li>c</ol><ul><li>d</ul>"
                               "<ol type=I start=3888><li>e</ol>")),
             "14pt 20pt 26pt 14pt 119pt");
+  // The longest label counts wherever it stands: last, first or in between.
+  EXPECT_EQ(Distances(Convert("<ol start=9><li>a<li>b</ol><ol><li value=10>c<li value=1>d</ol>"
+                              "<ol type=i><li>e<li>f<li>g</ol><ol><li>h<li type=i value=3>i<li>j</ol>")),
+            "20pt 20pt 26pt 26pt");
 }
 
 }  // namespace
